A vehicle with so much ammunition of one kind in one location that its total shots exceed 32767 gets no item list: building the list fails on that one total, although every item in the design is valid. Such ammunition should continue on a further row of the same kind and location, so the list is complete and the sheet can show every shot. Smaller loads should be listed as they are today.

The loop that builds the item list looks for a row with the same `WeaponIdx` and `Location` as the current item. If it finds one, ammunition adds its shots to that row's `Shots`, and any other item raises `Count` by one. `Shots` is a 16-bit field, and the sum goes through `ck16`, which throws `RangeError` once the value passes 32767. The throw abandons the whole list, not just the row. `TGetWeaponsPrintData` is documented to answer false after an error report when the list cannot be built, so the sheet loses all its items because one total is too large.

Take an ammunition kind with 200 shots per item, all in one location. With 163 items the row holds 32600 shots, and both the present and the new code give that single row. The 164th item asks for 32800. Today `ck16` throws there. With the new code the first row stays at 32600 and a second row with the same weapon and location starts at 200. Later items find the first row full and join the second, until that one is full too.

I considered stopping the total at 32767, but the sheet would then state fewer shots than the vehicle carries, with no sign that anything is missing. Widening `Shots` would change `WeaponPrintEntry`, which the sheet code and the tests share, just for a rare load. Continuing on another row keeps the structure and keeps each number true. I therefore put the limit into the test for whether an item joins a row: `joinsRow` compares weapon and location as before, and for ammunition it also requires that the new total fits. When no row qualifies, the existing path that appends `fresh` already does the right thing.

The sum in `joinsRow` is computed as `int`, so the comparison cannot overflow. A total of exactly 32767 still fits. Ammunition is recognised by a `Count` of -1, which is how the entry type marks it. Other items ignore the shot limit and keep adding to one row. `addToRow` keeps the `ck16` calls, so a sum that leaves the range downwards, which only odd negative catalogue values could cause, still fails rather than wraps. Because the list is sorted stably by location, a continuation row stays in its own location, but another kind first met in between can stand between the two rows. I accept that, since each row stands on its own. An extra row also uses one more line of the sheet; the existing limit on item rows probably covers that, but it should be checked with an almost full sheet.

A test should set an ammunition entry to 200 shots and check that 163 items give one row of 32600 and 164 give rows of 32600 and 200, with `Count` at -1 in both. It should also check a total of exactly 32767, the same ammunition in two locations, which must not share a row, and enough items to need a third row. An ordinary weapon mounted several times should still give one row with its count.

@@ -17,6 +17,32 @@
 namespace korvath::printing {
 
 using namespace vsheet;
+
+namespace {
+
+// The most shots one row of the item list can total (a 16-bit value).
+constexpr int kMaxRowShots = INT16_MAX;
+
+// Whether the item of fresh joins row: the same weapon in the same location.
+// Ammunition (Count -1) joins only while the row can hold its shots too; what
+// goes beyond that continues on a further row.
+bool joinsRow(const WeaponPrintEntry& row, const WeaponPrintEntry& fresh)
+{
+    if (row.WeaponIdx != fresh.WeaponIdx || row.Location != fresh.Location)
+        return false;
+    return fresh.Count != -1 || row.Shots + fresh.Shots <= kMaxRowShots;
+}
+
+// Adds the item of fresh to a row it joins.
+void addToRow(WeaponPrintEntry& row, const WeaponPrintEntry& fresh)
+{
+    if (fresh.Count == -1)
+        row.Shots = ck16(row.Shots + fresh.Shots);
+    else
+        row.Count = ck16(row.Count + fresh.Count);
+}
+
+} // namespace
 
 // ---- Public operations ------------------------------------------------------------
 
@@ -78,15 +104,12 @@
                 list.front() = fresh;
                 continue;
             }
-            auto same = std::find_if(list.begin(), list.end(), [&](const WeaponPrintEntry& e) {
-                return e.WeaponIdx == item.WeaponIdx && e.Location == item.Location;
-            });
-            if (same == list.end())
+            auto row = std::find_if(list.begin(), list.end(),
+                                    [&](const WeaponPrintEntry& e) { return joinsRow(e, fresh); });
+            if (row == list.end())
                 list.push_back(fresh);
-            else if (ammo)
-                same->Shots = ck16(same->Shots + w.Shots);
             else
-                same->Count = ck16(same->Count + 1);
+                addToRow(*row, fresh);
         }
         return TSortWeaponsPrint(list);
     } catch (const std::exception& e) {
